The tests for failed calls leave gaps. A procedure that fails by throwing std::runtime_error is covered, but one that throws tsql::Error itself is not. No case puts an unknown procedure, an undeclared variable or refused syntax after a valid UPDATE in the same batch. Engine::runSet promises that a failing row is named by its number and that nothing of the set stays behind, yet no test here checks that. Please cover these failures, with the bad row first, in the middle and last in the set. A half-applied call would silently corrupt data.

The rows of failedBatchLeavesNothing_data each rename all users with an UPDATE and then fail. Today the second half of a batch can fail through a missing table, a conversion error, a procedure that throws, a missing parameter or a division by zero. The procedure case relies on a lambda in init that deletes from USERS and throws std::runtime_error with the text "refused by the procedure". So the only exception type that leaves a procedure in that test is one that is not the engine's own.

The engine's contract treats both kinds alike: a procedure that throws tsql::Error, or any std::exception, fails the whole call and rolls it back. Inside the engine the two probably take different paths, because a foreign exception has to be turned into a tsql::Error while an existing one can pass through. A rollback missing on the second path would go unnoticed by the present row. I therefore want a second failing procedure that also deletes from USERS first, but then throws tsql::Error with its own text, "stopped by the procedure". The distinct text shows which procedure produced the message.

The other gap in the batch rows is text that the engine refuses after a statement it accepts. An unknown procedure, an undeclared variable and a LIMIT clause are probably detected at different stages, some perhaps before anything runs. The caller must not have to care about the stage: the UPDATE in front has to leave no trace in any of them. These fit the existing table as ordinary rows, since each only needs a batch and a fragment of the message. For example, "UPDATE USERS SET USER_NAME = 'X'\nselect @x" has no counterpart in the present rows. With the new row it must raise an error containing "@x", and the slot's usual checks after a failure then apply to it.

Engine::runSet is a separate entry point that runs one text once per row of a zvk::ParamSet, all rows in one transaction. It promises a message of the form "row N: <message>", with N counted from 1, and nothing of the set left behind. The batch table cannot express this, because its rows hold only SQL text and a fragment. Widening that table with an optional set would complicate every existing row, so a slot of its own with its own data function is clearer.

The set updates WORK_TYPE of departments 5, 501 and 502 to the values "7", "8" and "9", which arrive as text and go through CONVERT(int, :V). Replacing one of them with "abc" makes exactly that row fail, and the number of the bad row is the only thing that varies. With badRow 1, the case shows that the rows after the failure are not applied. With badRow 3, two good rows have already run and must be undone. With badRow 2, both things are checked at once.

Take badRow 2 as the worked example. The present lines make no such call, so a set that kept its first row would pass unseen. With the new slot the message must contain "row 2: " and "Conversion failed", and the WORK_TYPE values ordered by DEPT_ID must still read "0;0;1;1". A kept first row would give "0;7;1;1" and fail the comparison.

The slot catches tsql::Error and keeps its text in a string that starts out empty. If the engine accepted the bad set, the string would stay empty and the check for the row number would fail, so no separate branch for acceptance is needed. Both fragments are checked on their own, because whatever stands between them is wording that the test should not fix.

After the failure the slot also checks sqlite3_get_autocommit, so that a transaction left open is caught directly. It then runs the intact set on the same engine and expects "0;7;8;9". This matters because a set is prepared once for all of its rows, and a statement left in a bad state by the failing row would probably show up in the next call. Besides that, only the comment on m_procs has to follow, since it counts three test procedures and there are now four.

@@ -105,7 +105,7 @@
     // Opened in init and closed in cleanup after the engine is destroyed.
     sqlite3 *m_db = nullptr;
     std::unique_ptr<Engine> m_engine;
-    // Shared with the engine; holds the built-in procedures plus the three test procedures added
+    // Shared with the engine; holds the built-in procedures plus the four test procedures added
     // in init.
     std::shared_ptr<tsql::ProcedureRegistry> m_procs;
     // One argument list per call of the two recording procedures, cleared in init.
@@ -179,6 +179,11 @@
         m_procs->add(QStringLiteral("PR_ALWAYS_FAILS"), [](tsql::ProcContext &ctx, const QList<QVariant> &) -> std::optional<zvk::ResultSet> {
             ctx.exec(QStringLiteral("DELETE FROM USERS"));
             throw std::runtime_error("refused by the procedure");
+        });
+        // The same with the engine's own exception type, which must undo the call just as well.
+        m_procs->add(QStringLiteral("PR_FAILS_WITH_ERROR"), [](tsql::ProcContext &ctx, const QList<QVariant> &) -> std::optional<zvk::ResultSet> {
+            ctx.exec(QStringLiteral("DELETE FROM USERS"));
+            throw tsql::Error("stopped by the procedure");
         });
         m_engine = std::make_unique<Engine>(m_db, m_procs);
     }
@@ -487,6 +492,11 @@
         QTest::newRow("missing table") << "UPDATE USERS SET USER_NAME = 'X'; INSERT INTO NOPE VALUES (1)" << "NOPE";
         QTest::newRow("conversion error") << "UPDATE USERS SET USER_NAME = 'X'\nselect CONVERT(int, USER_NAME) from USERS" << "Conversion failed";
         QTest::newRow("procedure throws") << "UPDATE USERS SET USER_NAME = 'X'\nexec PR_ALWAYS_FAILS" << "refused by the procedure";
+        QTest::newRow("procedure throws tsql::Error") << "UPDATE USERS SET USER_NAME = 'X'\nexec PR_FAILS_WITH_ERROR" << "stopped by the procedure";
+        // Text the engine refuses, after a statement that it accepts.
+        QTest::newRow("unknown procedure") << "UPDATE USERS SET USER_NAME = 'X'\nexec PR_NOT_THERE 1" << "PR_NOT_THERE";
+        QTest::newRow("undeclared variable") << "UPDATE USERS SET USER_NAME = 'X'\nselect @x" << "@x";
+        QTest::newRow("refused syntax") << "UPDATE USERS SET USER_NAME = 'X'\nselect * from USERS limit 5" << "LIMIT";
         // No parameters are supplied, so :REGION has no value.
         QTest::newRow("missing parameter") << "UPDATE USERS SET USER_NAME = 'X'\nUPDATE USERS SET REGION_ID = :REGION" << ":REGION";
         // GROUP_ID - GROUP_ID is 0 for every row.
@@ -505,6 +515,45 @@
         QVERIFY(sqlite3_get_autocommit(m_db));
         m_engine->run(QStringLiteral("UPDATE USERS SET USER_NAME = 'Y' WHERE USER_ID = 2"));
         QCOMPARE(one(QStringLiteral("select USER_NAME from USERS where USER_ID = 2")), QStringLiteral("Y"));
+    }
+
+    // The number of the row that fails, counted from 1 as in the engine's message.
+    void failedSetLeavesNothing_data()
+    {
+        QTest::addColumn<int>("badRow");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("middle row") << 2;
+        QTest::newRow("last row") << 3;
+    }
+
+    // One row of the set holds text that is no number. The error names that row, the rows before
+    // and after it leave no trace, and the intact set runs on the same engine afterwards.
+    void failedSetLeavesNothing()
+    {
+        QFETCH(int, badRow);
+        const QString update = QStringLiteral("UPDATE DEPTS SET WORK_TYPE = CONVERT(int, :V) WHERE DEPT_ID = :ID");
+        const QString check = QStringLiteral("select WORK_TYPE from DEPTS order by DEPT_ID");
+        zvk::ParamSet good;
+        good.names << QStringLiteral("V") << QStringLiteral("ID");
+        good.types << zvk::ValueType::Text << zvk::ValueType::Int;
+        good.rows << QList<QVariant>{QStringLiteral("7"), qint64(5)}
+                  << QList<QVariant>{QStringLiteral("8"), qint64(501)}
+                  << QList<QVariant>{QStringLiteral("9"), qint64(502)};
+        zvk::ParamSet bad = good;
+        bad.rows[badRow - 1][0] = QStringLiteral("abc");
+        // Stays empty, and so fails the checks below, if the set is accepted.
+        QString msg;
+        try {
+            m_engine->runSet(update, bad);
+        } catch (const tsql::Error &e) {
+            msg = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(msg.contains(QStringLiteral("row %1: ").arg(badRow)), qPrintable(msg));
+        QVERIFY2(msg.contains(QStringLiteral("Conversion failed"), Qt::CaseInsensitive), qPrintable(msg));
+        QVERIFY(sqlite3_get_autocommit(m_db));
+        QCOMPARE(one(check), QStringLiteral("0;0;1;1"));
+        m_engine->runSet(update, good);
+        QCOMPARE(one(check), QStringLiteral("0;7;8;9"));
     }
 
     // SQLite-only syntax and functions, unsupported statements and malformed text must each raise
